While the renderer runs, a progress callback that fails with a Python error ends the renderer cleanly, and the error is raised afterwards. Any other C++ exception, such as `std::bad_alloc`, escapes straight through `run_program`, which is never asked to end the renderer. A Python error from the progress callback also stays set while the renderer is being ended, so a signal arriving then is handled with an error already pending.

Any exception from these callbacks should end the renderer first and then reach the caller unchanged. The first one should win. Interrupts and Python errors must keep stopping the run as they do today.

`run_program` takes two callbacks through `limits`, and both have the same way to stop the renderer: they return true. `limits.interrupted` does this when `PyErr_CheckSignals` reports an error. `limits.waiting` calls `waiting()`, catches `py::error_already_set`, puts the error back into the interpreter with `restore()`, and returns true if an error is set. After `run_program` returns, `PyErr_Occurred` finds that error and it is thrown again as a C++ exception.

The gap is in that catch clause, which names a single type. `waiting` is an ordinary `std::function` that checks on the drawings and reports progress, so it can fail in ways that have nothing to do with Python: an allocation can fail, or a helper can throw its own error type. Such an exception leaves the lambda without a return value and unwinds `run_program` while the renderer is still alive. Whether `run_program` cleans up on that path would have to be checked in its implementation, but its contract offers only the return value as the way to end the program, so this code should not depend on anything else.

The second weakness is where the Python error waits. Between `error.restore()` and the check after `run_program`, it sits in the interpreter's error indicator. If a signal arrives while the renderer is being ended, `limits.interrupted` may be asked again, and `PyErr_CheckSignals` can then run a Python signal handler with an exception already set. Python code is not meant to start in that state, and the first error can be replaced or garbled.

Both problems go away if the exception is held on the C++ side. I want a small holder, `StopReason`, around a `std::exception_ptr`. Its `raised_by` takes the GIL, runs one step, catches whatever comes out and returns true once something is held. When `run_program` is back, `rethrow` throws the held exception again with its original type. Adding a `catch (...)` only to the waiting lambda would fix the first problem, but then Python errors would travel through the indicator and other exceptions through a pointer, and the code after the call would have to decide between them. One holder for both callbacks gives a single path.

Take a `waiting` that throws `std::bad_alloc`. Today the handler does not match, the lambda returns nothing, and `bad_alloc` passes through `run_program`. With the holder, `raised_by` stores it and returns true, `run_program` ends the renderer and returns, and `stop.rethrow()` throws the same `bad_alloc`. Now take a `KeyboardInterrupt` raised by a signal handler. Today `limits.interrupted` returns true and `py::error_already_set` is thrown after the call; that remains the result, except that the error is no longer pending in the interpreter meanwhile.

Some details need care. The present waiting lambda also stops when `waiting()` returns normally but leaves a Python error set, so `raised_by` checks `PyErr_Occurred` after the step and turns such an error into an exception. The same check covers `PyErr_CheckSignals`, which leaves an error set when a handler raises, so its return value is not needed there. Once something is held, later calls return true without running their step, so the first failure wins and no handler runs on top of it.

Object lifetime matters because a held `py::error_already_set` owns Python objects. The holder is declared outside the block with `py::gil_scoped_release`, so the GIL is back before the holder is destroyed, even if `run_program` itself throws. The signal check after the call has to stay, since a signal may arrive just as the renderer finishes; only its `PyErr_Occurred` half becomes unnecessary, because the callbacks no longer leave an error set.

A test should use a stand-in renderer that keeps running and a progress sink that throws a plain C++ exception after the first wait. It should check that this exception arrives with its type intact and that the renderer process is gone by then. A second case with a Python error from the sink, and a third with a signal handler that raises, should confirm that both still stop the run.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -23,6 +25,31 @@
 
 // The renderer's options as flowpage gives them; part of a drawing's key.
 constexpr const char* kRendererOptions = "mmdc -i SOURCE -o SVG";
+
+// Why the renderer has to end early: the first exception out of a callback
+// of run_program, kept while the renderer is ended and thrown again after.
+class StopReason {
+public:
+    // Runs `step` with the GIL held; true when the renderer has to end. A
+    // Python error that `step` leaves set counts as thrown.
+    bool raised_by(const std::function<void()>& step) {
+        py::gil_scoped_acquire gil;
+        if (error_ != nullptr) return true;
+        try {
+            step();
+            if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        return error_ != nullptr;
+    }
+    void rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // A scratch folder for the renderer's batch files, removed with its files.
 class WorkFolder {
@@ -88,29 +115,19 @@
             ChildLimits limits;
             limits.working_folder = work_folder;
             limits.seconds = seconds;
-            // A signal's handler (SIGTERM, Ctrl-C) runs here; when it raises,
-            // the renderer is ended and the exception goes on from below.
-            limits.interrupted = [] {
-                py::gil_scoped_acquire gil;
-                return PyErr_CheckSignals() != 0;
-            };
-            // Progress is shown through Python; an error there (an interrupt
-            // that arrives meanwhile) ends the renderer and goes on from below.
-            limits.waiting = [&waiting] {
-                py::gil_scoped_acquire gil;
-                try {
-                    waiting();
-                } catch (py::error_already_set& error) {
-                    error.restore();
-                }
-                return PyErr_Occurred() != nullptr;
-            };
+            // A signal's handler (SIGTERM, Ctrl-C) and the progress run while
+            // the renderer does; an exception from either ends the renderer
+            // and goes on from below.
+            StopReason stop;
+            limits.interrupted = [&stop] { return stop.raised_by([] { PyErr_CheckSignals(); }); };
+            limits.waiting = [&stop, &waiting] { return stop.raised_by(waiting); };
             ChildOutcome outcome;
             {
                 py::gil_scoped_release release;
                 outcome = run_program("mmdc", args, ChildOutput::kCaptured, limits);
             }
-            if (PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0) throw py::error_already_set();
+            stop.rethrow();
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             return outcome;
         };
         DiagramDrawer drawer(work_folder, render, seconds_per_diagram);
